The About box only adapts to a wide desktop font, not a tall one. The version and notice lines become wider when their text needs it, but they keep the fixed height of the dialog template, so a larger font gets cut off at the top and bottom. The OK button and the box's height ignore the font as well. With a large font, both lines and the OK caption should be fully readable, nothing should overlap, and the box should be tall enough. With a font that fits the template, the box should look as it does today.

The constructor places both text lines with `DialogUnitsToPixels`, each 8 dialog units high. One vertical unit is 1.625 pixels, so that is 13 pixels. The closing loop then widens each line to its `sizeHint().width()` but passes `line->height()` straight back to `resize`, and `setFixedSize` takes the template's height unchanged. The box therefore reacts to the font in one direction only. A label that is lower than its text simply clips it, and because the box has a fixed size, the user cannot enlarge it to see the rest.

This does not need an extreme font. A font with a line height of 17 pixels already exceeds the 13 pixels of a label, so about 4 pixels of each line's height are lost. With a line height of 30 pixels, less than half of each line remains. Chinese captions probably suffer most, since their glyphs tend to fill the line height and lose strokes when they are clipped.

Making the labels taller is not enough. The version line starts at 14 units and the notice at 26 units, which is roughly 23 and 42 pixels. A version line of 30 pixels would end near 53 and run into the notice. So growth has to push the next row down: the notice has to stay below the version line, OK below the notice, and the bottom edge of the box below OK.

The obvious alternative is a `QGridLayout` with Qt computing everything. I decide against it because the box follows a dialog template with exact coordinates, and a layout would replace them with the style's margins and spacing, which moves things even for users whose font fits. I prefer to treat the template as a minimum: each widget starts at its template rectangle, grows only when its text needs more, and moves down only when the row above comes too close. Scaling the whole template by the font height would also work, but it would enlarge gaps that do not need it.

Two small helpers carry this. `GrowToFit` expands a widget to a needed size and never shrinks it. `KeepBelow` moves a widget down until it starts at least `ROW_GAP`, 2 pixels, under the row above, and leaves it alone if it already does. With the 17 pixel font, the version line runs from about 23 to 40, so the notice can stay at about 42 and is itself 17 pixels high instead of 13. With the 30 pixel font, the notice moves from about 42 to about 55, and OK may start no higher than about 87.

For the button I do not want to use `sizeHint()`. Styles commonly impose a minimum button width there that has nothing to do with the caption, and that could widen OK even for an ordinary font. Measuring the caption with the button's own font metrics and adding a fixed padding answers the actual question, namely whether the text fits. The button has to be polished first, because a style sheet may still change its font at that point. `QLabel::sizeHint()` does this by itself, so the two lines need no such call.

The outer size then follows from OK. I take its distance to the right and bottom edges of the template before it grows, and restore both distances afterwards. If OK neither grows nor moves down, its bottom edge plus that margin gives exactly the template's height, so the present size comes out again. Horizontally, the result equals the present shift by the extra width as long as OK keeps its width. The box width also has to allow for a very wide caption, so it is at least the button's width plus the margin on both sides. I rename `size` to `templateSize`, since it is now a starting point and no longer the final height.

Everything stays inside the constructor and the anonymous namespace, so the interface does not change. The session helper in the tests reads the window title, `VersionText()` and `NoticeText()`, and none of these texts is touched. The sizes are computed once at construction, as they are now, so a font change while the modal box is open still has no effect until the next time it opens.

A test should set a large application font, build the box and check that each label is at least as high as its `sizeHint()`, that the rows do not intersect, and that OK lies completely inside the box. A second case with a small font should pin the size to `DialogUnitsToPixels(0, 0, 170, 62).size()`, provided the version line is short enough for its template width. Running the large font in all three languages is worthwhile, because the caption and the notice differ in width.

@@ -1,5 +1,6 @@
 #include "platform/qt/window/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int RIGHT_MARGIN = 12;
+// The least distance in pixels between two rows of the box.
+constexpr int ROW_GAP = 2;
+// The least room in pixels between a button's caption and its edges.
+constexpr int BUTTON_PADDING_X = 12;
+constexpr int BUTTON_PADDING_Y = 3;
+
+// Enlarges widget to the needed size; it never gets smaller, and its top left corner stays.
+void GrowToFit(QWidget* widget, const QSize& needed) {
+  widget->resize(widget->size().expandedTo(needed));
+}
+
+// Moves widget down until it is at least ROW_GAP under above; it stays if it already is.
+void KeepBelow(QWidget* widget, const QWidget* above) {
+  const int top = above->geometry().bottom() + 1 + ROW_GAP;
+  widget->move(widget->x(), std::max(widget->y(), top));
+}
+
+// The size the button's caption needs in the button's font, padding included. The style's size
+// hint is not used: its minimum width would widen the button without need.
+QSize CaptionSize(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text + QSize(2 * BUTTON_PADDING_X, 2 * BUTTON_PADDING_Y);
+}
 
 QString InLanguage(TextId id, Language language) {
   return QString::fromUtf8(Text(id, language));
@@ -35,7 +60,7 @@
   setWindowTitle(InLanguage(TextId::AboutCaption, language));
   setWindowIcon(AppIcon());
   setModal(true);
-  const QSize size = DialogUnitsToPixels(0, 0, 170, 62).size();
+  const QSize templateSize = DialogUnitsToPixels(0, 0, 170, 62).size();
 
   auto* icon = new QLabel(this);
   const QRect iconRect = DialogUnitsToPixels(14, 14, 20, 20);
@@ -44,8 +69,11 @@
 
   m_version = new QLabel(versionLine, this);
   m_version->setGeometry(DialogUnitsToPixels(42, 14, 114, 8));
+  GrowToFit(m_version, m_version->sizeHint());
   m_notice = new QLabel(AboutNotice(language), this);
   m_notice->setGeometry(DialogUnitsToPixels(42, 26, 114, 8));
+  GrowToFit(m_notice, m_notice->sizeHint());
+  KeepBelow(m_notice, m_version);
   // Control 1039 of the box stays empty; it has no picture of its own.
 
   auto* ok = new QPushButton(InLanguage(TextId::AboutOk, language), this);
@@ -53,15 +81,20 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The desktop's font may be wider than the one the box was laid out for: the lines keep their
-  // whole text, and the box widens with them (OK stays at its right edge).
-  int width = size.width();
-  for (QLabel* line : {m_version, m_notice}) {
-    line->resize(std::max(line->width(), line->sizeHint().width()), line->height());
+  // The desktop's font may be wider or taller than the one the box was laid out for: the lines
+  // and OK keep their whole text, and the box grows with them. OK keeps its distance to the
+  // right and bottom edges.
+  const int okRight = templateSize.width() - ok->geometry().right() - 1;
+  const int okBottom = templateSize.height() - ok->geometry().bottom() - 1;
+  GrowToFit(ok, CaptionSize(ok));
+  KeepBelow(ok, m_notice);
+
+  int width = std::max(templateSize.width(), ok->width() + 2 * okRight);
+  for (const QLabel* line : {m_version, m_notice}) {
     width = std::max(width, line->geometry().right() + 1 + RIGHT_MARGIN);
   }
-  ok->move(ok->x() + width - size.width(), ok->y());
-  setFixedSize(width, size.height());
+  ok->move(width - okRight - ok->width(), ok->y());
+  setFixedSize(width, ok->geometry().bottom() + 1 + okBottom);
 }
 
 QString AboutBox::VersionText() const {
